The presence tests take the download notification's action only through a click on the notification itself, with the key "default". Its button, whose key is "open", is not tried, so a dead button would go unnoticed. Cover the button too: it should open the update list just as the click does.

The click check waits until `presence.Notifications().Current()` is not 0, then calls `Invoke` on the server with that id and the key "default". It then expects `program->opened` to hold "download" and `pending_tray_action` to be `Tray_Action::Down`. In the program's notifications, "default" is the key taken by a click on the notification itself, and any other key belongs to an action of its own. The download message probably offers its button under the key "open", with the same label as the click. Users are likely to press that button, yet this check does not send its key.

Suppose the agent answered "default" but ignored "open". The present check would still pass, because `Invoke` with "default" puts "download" into `program->opened`. With the new case, `Invoke` with "open" would leave `program->opened` empty, and the `Eventually` on it would fail after 5000 ms. When both keys are handled alike, "open" gives the same two results as "default".

I give the button a test of its own instead of showing the message a second time in the click test. That test goes on to further notifications and reads `Notes()[2]` near its end, so one more notification in the middle would shift those positions. A separate test also starts with an empty `program->opened`, so the comparison with a single "download" stays exact.

Both tests need the same wait before the call, because the id arrives later than the request to show the notification, and invoking an action on id 0 would name no notification. I put the wait and the call into one fixture helper, `Action_Take`, and let the click test use it as well. The helper returns false when no id comes within 5000 ms, and each test asserts its result, so the click test loses no check. The server call is asynchronous, so the new test waits for `program->opened` to fill before comparing it. The new case covers the download message only; what the button of the ready message does is a separate question.

@@ -77,6 +77,12 @@
     call.setArguments(args);
     QDBusConnection::sessionBus().asyncCall(call, 5000);
   }
+  // Takes the action of the agent's notification once its id is known; false when none came.
+  static bool Action_Take(Agent_Presence& presence, const char* key) {
+    if (!Eventually([&] { return presence.Notifications().Current() != 0; }, 5000)) return false;
+    Server_Call("Invoke", {presence.Notifications().Current(), QString(key)});
+    return true;
+  }
   size_t Count(const std::string& text) const {
     const std::string log = Log();
     size_t n = 0;
@@ -109,8 +115,7 @@
   EXPECT_EQ(note["hints"].toObject()["desktop-entry"].toString(), "quelta");
 
   // The click on the notification: the update list opens, as from the popup.
-  ASSERT_TRUE(Eventually([&] { return presence.Notifications().Current() != 0; }, 5000));
-  Server_Call("Invoke", {presence.Notifications().Current(), QString("default")});
+  ASSERT_TRUE(Action_Take(presence, "default"));
   ASSERT_TRUE(Eventually([&] { return !program->opened.empty(); }, 5000));
   EXPECT_EQ(program->opened, std::vector<std::string>{"download"});
   EXPECT_EQ(Agent().pending_tray_action, Tray_Action::Down);
@@ -135,6 +140,16 @@
   EXPECT_EQ(Notes()[2]["summary"].toString().toStdString(), Msg_Text(Ctx(), msg::desc58));
   EXPECT_NE(Notes()[2]["body"].toString().indexOf("QD-2080 <R&D>"), -1);  // plain text, as sent
   EXPECT_TRUE(Notes()[2]["actions"].toArray().isEmpty());
+}
+
+TEST_F(PresenceTest, TheNotificationsButtonOpensTheUpdateListAsItsClickDoes) {
+  ASSERT_TRUE(Server_Start());
+  Agent_Presence& presence = Up();
+  program->Popup_Show(Popup_Kind::Down_Start);
+  ASSERT_TRUE(Action_Take(presence, "open"));
+  ASSERT_TRUE(Eventually([&] { return !program->opened.empty(); }, 5000));
+  EXPECT_EQ(program->opened, std::vector<std::string>{"download"});
+  EXPECT_EQ(Agent().pending_tray_action, Tray_Action::Down);
 }
 
 TEST_F(PresenceTest, AServerThatReadsMarkupGetsTheBodysTextEscaped) {
